A signal that arrives while a file is being opened, read or written does no harm, because the interrupted system call is made again. The other operations lack that care. If a signal interrupts the sync behind `flush()`, the status query behind `size()`, or the permission or folder check during opening, the caller gets an input/output error although nothing is wrong with the file. An interrupted call should be made again there too, so that only real failures raise an error. Closing must keep its present behaviour: an interrupted close is neither repeated nor reported.

A system call that fails with `EINTR` says nothing about the file. It only says that a signal handler ran before the call finished its work. This class already treats the error that way in three places: the `do` loop around `::open`, and the `errno == EINTR` checks in the loops around `::read` and `::write`. In all three the call is simply made again.

Four other calls do not get this treatment. `flush()` calls `::fsync` once and passes any non-zero result to `throw_io_error(errno)`. `size()` does the same with `::fstat`. In the constructor, one `::fchmod` for `Mode::create_private` and one `::fstat` for `Mode::open_read` lead straight to closing the descriptor and throwing. If any of these calls reports `EINTR`, a healthy file produces a run-time error.

The most important of them is `::fsync`. It can wait a long time for the disk, which gives a signal plenty of time to arrive, and POSIX lists `EINTR` among its errors. POSIX lists it for `::fchmod` as well. For `::fstat` the standard does not name it, but a file system that is reached over a network or served by a user process can probably still return it. How often this happens depends on the platform and on whether handlers are installed with `SA_RESTART`, and this class controls neither.

The consequence is out of proportion to the cause. The declaration of `RuntimeError` says that no handler of the program catches it and that the top-level handler shows its text. A passing signal during `flush()` therefore abandons the whole operation, although a second `::fsync` would probably have succeeded.

Take a `flush()` where the first `::fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Under the present lines the first result is not 0, so `throw_io_error(EINTR)` runs and the second call never happens. Under the new lines the first result is negative with `EINTR`, so the call is made again, gives 0, and `flush()` returns normally. If the first `::fsync` fails with `EIO` instead, both versions call it once and throw the error for `EIO`.

I could write a `do` loop at each of the four places, in the style of the one around `::open`. That would leave seven copies of one rule, and the present gap exists precisely because the rule has to be remembered at each call. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The return type is deduced, so `::read` and `::write` keep their `ssize_t` and the other calls keep their `int`.

The calls that already retry should go through the same helper, so that the rule is stated once. Their results do not change. Suppose `read` is asked for 3 bytes, the first `::read` gives 2, the next is interrupted, and the one after gives 1. At present `done` becomes 2, the `continue` goes round the loop with the same pointer and count, and `done` then reaches 3. With the helper, the interrupted call is repeated inside the lambda with the same `p + done` and `n - done`, because `done` has not moved, and the total is again 3.

The loops themselves have to stay, because they also deal with short transfers, which is a separate matter from interruption. The `got == 0` check still ends a read at the end of the file, and the `put == 0` check still turns a write that takes nothing into `ENOSPC`. The helper repeats only negative results, so a zero passes through it untouched. A `read_buffer` past the end of the file must go on raising code 100, which the tests of the program rely on.

`::close` must stay outside the helper. When it reports `EINTR`, the descriptor may already be released, and a second call could then close another file that has received the same number in the meantime. `close()` already ignores `EINTR` without repeating the call, and that is right. The difference is easy to mistake for an oversight once everything else retries, so I explain it beside the helper and again in `close()`.

`errno` needs some care, since each caller reads it after the helper has returned. The helper does nothing after its last call except compare and return the result, so `errno` still belongs to that call. The constructor's folder check also relies on `st` being zeroed when `::fstat` fails. That reliance stays as it is, because a repeated call fills the same structure and a final failure is handled exactly as before. As `::fstat` is needed both there and in `size()`, a short `file_status` function holds the repeated form for both.

Repeating has one cost: a program that is interrupted continually can stay in the call for as long as the signals keep cutting it short. The loops around `::open`, `::read` and `::write` already accept this, and none of them offers the caller a way to cancel by signal. I see no reason for `flush()` to behave differently, and a limit on the number of attempts would only bring the false error back under heavier signal traffic. The comment at the top also mentions interruption only for reads and writes, so it has to describe the wider rule.

A test should pin down that `flush()` and `size()` succeed after one interruption, and that another error such as `EIO` still throws after a single call. Sending real signals at the right moment would make such a test unreliable. Substituting `fsync` and `fstat` in the test program, so that the first call fails with `EINTR`, is more dependable, though whether the test build allows that still has to be checked. Opening in both checked modes deserves the same test, with the first `fchmod` or `fstat` interrupted and the stream usable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps one system file descriptor, opened in the constructor and released by close() or the
  * destructor. Reads and writes repeat the system call until the requested count is reached,
- * because one call may transfer less or be interrupted by a signal. Failures become run-time
- * errors built from errno.
+ * because one call may transfer less. A system call that a signal interrupts is made again,
+ * whichever operation it belongs to, since the interruption says nothing about the file; only the
+ * closing of the descriptor is never repeated. Other failures become run-time errors built from
+ * errno.
  */
 #include "platform/rtl/file_stream.h"
 
@@ -20,19 +22,35 @@
 // Input/output code 100: the file ended before the bytes asked for.
 constexpr int kReadBeyondEnd = 100;
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Gives the
+// call's last result; when that is negative, errno holds the reason, which is then never EINTR.
+//
+// Every system call of this file goes through here except ::close. A ::close that reports EINTR
+// may have released the descriptor already, and a second one could then close another file that
+// has been given the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `st` with the status of an open file. Like ::fstat, gives 0, or -1 with errno set.
+int file_status(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& name, Mode mode) : path_(native_path(name)) {
   const bool creating = mode != Mode::open_read;
   const bool owner_only = mode == Mode::create_private;
   const int flags = creating ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-  do {
-    fd_ = ::open(path_.c_str(), flags, owner_only ? 0600 : 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return ::open(path_.c_str(), flags, owner_only ? 0600 : 0666); });
   if (fd_ < 0) throw_open_error(errno, path_);
   // The mode given to open applies only to a file it creates; one that already existed keeps its
   // permissions until this call.
-  if (owner_only && ::fchmod(fd_, 0600) != 0) {
+  if (owner_only && uninterrupted([&] { return ::fchmod(fd_, 0600); }) != 0) {
     // Saved first because close may change errno. The descriptor is closed here since no
     // destructor runs when a constructor throws.
     const int error = errno;
@@ -42,7 +60,7 @@
   if (mode == Mode::open_read) {
     // A folder opens for reading on this system but is not a file to read.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (file_status(fd_, st) != 0 || S_ISDIR(st.st_mode)) {
       // If fstat failed, st is still zeroed and is no folder, so errno is used.
       const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
       ::close(fd_);
@@ -60,11 +78,8 @@
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::read(fd_, p + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_io_error(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, p + done, n - done); });
+    if (got < 0) throw_io_error(errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -80,11 +95,8 @@
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = ::write(fd_, p + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw_io_error(errno);
-    }
+    const ssize_t put = uninterrupted([&] { return ::write(fd_, p + done, n - done); });
+    if (put < 0) throw_io_error(errno);
     // A write that takes nothing without an error number means the disk is full.
     if (put == 0) throw_io_error(ENOSPC);
     done += static_cast<std::size_t>(put);
@@ -93,19 +105,22 @@
 
 std::int64_t FileStream::size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw_io_error(errno);
+  if (file_status(fd_, st) != 0) throw_io_error(errno);
   return static_cast<std::int64_t>(st.st_size);
 }
 
 void FileStream::flush() {
-  if (::fsync(fd_) != 0) throw_io_error(errno);
+  // The wait for the disk can be long, so a signal may well arrive during it. What was written is
+  // durable only once a call has run to its end.
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) throw_io_error(errno);
 }
 
 void FileStream::close() {
   if (fd_ < 0) return;
   const int fd = fd_;
   // Cleared before closing, so neither a second call nor the destructor closes the number again
-  // after it may have been reused for another file.
+  // after it may have been reused for another file. For the same reason an interrupted close is
+  // not made again: the descriptor counts as released, and there is no failure to report.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) throw_io_error(errno);
 }
